The audio source tests never ask a source for its playback position. `Time()` is documented as seconds into the clip that plays and 0 when stopped, but a wrong value would pass unnoticed, even though `Time()` is public. Please cover the reported position during plain playback, at other pitches (including a pitch changed mid-clip, pitch 0 and out-of-range pitches), across a loop, for a clip of another rate, beside one-shots, after stopping or restarting, and with two sources playing. The existing checks must stay as strict as they are, and only the tests should change.

These tests drive sources through a headless backend. They look at the recorded samples, at `IsPlaying()` and, in one test, at `Level()`. None of them calls `Time()`, although `AudioSource` declares it with a clear contract: seconds into the clip that plays, and 0 when stopped. A source could render every sample correctly and still report its position in frames, or keep a stale position after the end, and this suite would stay green.

The samples already show indirectly where the mixer is in the clip, because `Ramp` encodes the frame number in the value. They say nothing about the conversion to seconds, or about which voice the source reports on. `AudioSource` keeps the clip and the one-shots in one vector of voices, with `mainPlaying` telling whether the front voice is the clip. That is where a position could easily be taken from the wrong voice, so it deserves direct checks.

I want two kinds of checks. Where an existing test already sets up the interesting state, I ask for the position there, because the arithmetic is already explained in that test. Where no test reaches the state, such as a restart or a pitch changed halfway through, I write a new short one. One large position test would be the alternative, but a failure in it would say little about whether pitch, looping or one-shots are at fault.

All expected values stay in whole milliseconds where possible, because at `Rate` one millisecond is one output frame. `Time()` returns a float, while the voice keeps its position as a double in clip frames, so I compare with a small tolerance. `TimeTolerance` is 1e-6 seconds, a thousandth of one output frame. That absorbs rounding, but a position that is off by one frame still fails. A stopped source is compared with exactly 0, since the contract names that value.

Plain playback is the simplest example. After `Audio::Advance(0.05)` the source has played 50 frames of a 100-frame clip. At present the test learns only that `IsPlaying()` is true. It will also require a position of 0.05. After a further 60 frames are asked for, the clip has ended and the position must be 0, not the clip's length of 0.1. The pitch 2 test gets the same treatment: 49 output frames must report 0.098, and the frame that finishes the clip must bring the position back to 0.

The half pitch test needs a slightly different schedule. Today it advances by 0.02 in one call, which plays the ten-frame clip to its end, so there is no moment at which the position is worth reading. I split that time into 0.005 and 0.015. After the first part, five output frames at pitch 0.5 reach clip position 2.5, so the position is 0.0025. This shows that the fraction of a frame survives in the reported time. The total is still 20 output frames, so the sample checks that follow apply to the same stretch of output.

The clip of another rate is split in the same way, into two steps of 0.005. Its clip runs at half the output rate, so five output frames cover 2.5 clip frames, and 2.5 frames at 500 Hz are 0.005 seconds. If the position were divided by the output rate, the result would be 0.0025, and the new check would catch it. The original test cannot catch this, because it reads the output only after the clip is over.

For a loop, the meaningful position is the place within the current pass. After 25 output frames of a ten-frame loop, it must be 0.005 and not 0.025, since the contract speaks of seconds into the clip. I deliberately do not ask for the position exactly on the seam. There a position at the end and a position at the start describe the same place, and the header does not choose between them. Once the loop is stopped, the position must be 0.

Pitch can also change while a clip plays. `AudioVoice` holds a position but no pitch, which means that the source's current pitch sets the step for the next frames. I pin this with 20 frames at pitch 1 followed by 20 at pitch 2. The position is still 0.02 right after `SetPitch`, and it is 0.06 after the second step. The samples either side of the change back this up: output 20 is clip frame 20, and output 21 is clip frame 22.

Pitch 0 lies inside the permitted range, so it should hold the source in place without ending it. After 20 frames at pitch 1 and 50 at pitch 0, the source must still be playing at 0.02. After ten more at pitch 1 it must be at 0.03. I make no claim about what is heard during the hold, because the header does not say. Pitches outside the range are kept within 0 to `MaxPitch`. A request for 10 therefore covers 60 clip frames in 20 output frames, and a request for -1 leaves the position where it is.

One-shots need two new cases. In the first, only a one-shot plays while a clip is merely assigned. The source counts as playing, but the position must be 0, because the clip itself is not running. Calling `Play()` then starts the clip beside the one-shot, and the position follows the clip. In the second, a 20-frame clip ends while a 50-frame one-shot carries on, so the position must drop to 0 although `IsPlaying()` is still true. The level test gains a related check: after 195 frames the clip must report 0.195, even though a one-shot started 20 frames earlier.

Restarting is covered from both sides. `Play()` on a playing source replaces the clip's voice, so the position returns to 0 at once. After ten more frames, output 35 is 0.005. If the earlier pass were still mixed in, that sample would be 0.04. `Stop()` followed by `Play()` must also begin at the start, which makes clear that stopping is not pausing.

The last case uses two sources that share one clip and start 20 frames apart. They must report 0.03 and 0.01 at the same moment, and stopping the first must not disturb the second. This would expose a position kept on the shared `AudioClip` instead of on the voice. The mixed samples confirm both readings, since output 25 is the sum of clip frames 25 and 5.

The implementations of `Time()` and the mixer still have to be checked against these expectations. I take them from the documented contract and from the data that a voice carries, and the loop case probably depends on the position being wrapped as the clip repeats. Nothing outside the tests has to change, and no existing assertion is removed or given a wider tolerance. The comment at the top lists what is covered, so it needs to mention restarting and the position as well.

@@ -2,7 +2,7 @@
  * Plays clips through audio sources into a headless backend and compares the recorded output
  * sample by sample. Nothing is heard until Audio::Advance moves the clock, so each test sets up
  * its sources, advances by a chosen time and then reads the backend's output. Covered are pitch,
- * looping, one-shots, resampling, mixing and the level a source reports.
+ * looping, one-shots, resampling, mixing, restarting, and the position and level a source reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // At 1000 Hz one millisecond is one output frame, so Advance(0.05) yields 50 samples.
 constexpr int Rate = 1000;
+
+// For positions in seconds: a thousandth of an output frame, enough to absorb float rounding.
+constexpr double TimeTolerance = 1e-6;
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -49,8 +52,10 @@
     source.Play();
     Audio::Advance(0.05);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.05f, TimeTolerance);
     Audio::Advance(0.06);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f) << "a clip that has ended has no position";
     const auto& out = backend->Output();
     // 50 + 60 frames were asked for and the clip has 100, which leaves ten frames of silence.
     ASSERT_EQ(out.size(), 110u);
@@ -67,8 +72,10 @@
     // end.
     Audio::Advance(0.049);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.098f, TimeTolerance) << "the position is in clip time";
     Audio::Advance(0.001);
     EXPECT_FALSE(source.IsPlaying()) << "pitch 2 ends in half the clip's length";
+    EXPECT_EQ(source.Time(), 0.0f);
     const auto& out = backend->Output();
     for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(out[i], 2 * i / 1000.0f) << i;
 }
@@ -78,7 +85,10 @@
     source.SetClip(Ramp(10));
     source.SetPitch(0.5f);
     source.Play();
-    Audio::Advance(0.02);
+    Audio::Advance(0.005);
+    // Five output frames at half pitch end between clip frames 2 and 3.
+    EXPECT_NEAR(source.Time(), 0.0025f, TimeTolerance);
+    Audio::Advance(0.015);
     const auto& out = backend->Output();
     // Output i reads clip position i / 2, so output 3 is 0.0015, halfway between frames 1 and 2.
     // The check stops before the last clip frame, which has no following frame to blend with.
@@ -86,6 +96,53 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCarriesOnFromThePosition) {
+    AudioSource source;
+    source.SetClip(Ramp(200));
+    source.Play();
+    Audio::Advance(0.02);
+    source.SetPitch(2.0f);
+    EXPECT_NEAR(source.Time(), 0.02f, TimeTolerance);
+    Audio::Advance(0.02);
+    // 20 frames at pitch 1 and 20 at pitch 2 cover 20 + 40 clip frames.
+    EXPECT_NEAR(source.Time(), 0.06f, TimeTolerance);
+    const auto& out = backend->Output();
+    EXPECT_FLOAT_EQ(out[19], 0.019f);
+    EXPECT_FLOAT_EQ(out[20], 0.020f);
+    EXPECT_FLOAT_EQ(out[21], 0.022f);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsThePosition) {
+    AudioSource source;
+    source.SetClip(Ramp(100));
+    source.Play();
+    Audio::Advance(0.02);
+    source.SetPitch(0.0f);
+    Audio::Advance(0.05);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.02f, TimeTolerance);
+    source.SetPitch(1.0f);
+    Audio::Advance(0.01);
+    EXPECT_NEAR(source.Time(), 0.03f, TimeTolerance);
+    // The first output frame after the hold is the clip frame at which it began.
+    EXPECT_FLOAT_EQ(backend->Output()[70], 0.020f);
+}
+
+TEST_F(AudioSourceTest, PitchOutsideItsRangeMovesThePositionAtTheNearestBound) {
+    AudioSource source;
+    source.SetClip(Ramp(100));
+    source.SetPitch(10.0f);
+    EXPECT_EQ(source.Pitch(), AudioSource::MaxPitch);
+    source.Play();
+    Audio::Advance(0.02);
+    // 20 output frames at pitch 3.
+    EXPECT_NEAR(source.Time(), 0.06f, TimeTolerance);
+    source.SetPitch(-1.0f);
+    EXPECT_EQ(source.Pitch(), 0.0f);
+    Audio::Advance(0.02);
+    EXPECT_NEAR(source.Time(), 0.06f, TimeTolerance) << "a clip never plays backwards";
+}
+
 TEST_F(AudioSourceTest, LoopRepeatsUntilStopped) {
     AudioSource source;
     source.SetClip(Ramp(10));
@@ -95,8 +152,11 @@
     EXPECT_TRUE(source.IsPlaying());
     // Output 23 is frame 3 of the third pass through the ten-frame loop.
     EXPECT_FLOAT_EQ(backend->Output()[23], 0.003f);
+    // The position counts from the start of the current pass, not from Play.
+    EXPECT_NEAR(source.Time(), 0.005f, TimeTolerance);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
     Audio::Advance(0.01);
     EXPECT_EQ(backend->Output().back(), 0.0f);
 }
@@ -119,11 +179,42 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotAloneHasNoPositionUntilTheClipPlays) {
+    AudioSource source;
+    source.SetClip(Ramp(100));
+    source.PlayOneShot(Ramp(50));
+    Audio::Advance(0.02);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f) << "the clip is set but does not play";
+    source.Play();
+    Audio::Advance(0.01);
+    EXPECT_NEAR(source.Time(), 0.01f, TimeTolerance) << "the position is the clip's";
+    // Frame 25 of the one-shot sounds together with frame 5 of the clip.
+    EXPECT_FLOAT_EQ(backend->Output()[25], 0.025f + 0.005f);
+}
+
+TEST_F(AudioSourceTest, PositionEndsWithTheClipWhileAOneShotPlaysOn) {
+    AudioSource source;
+    source.SetClip(Ramp(20));
+    source.Play();
+    source.PlayOneShot(Ramp(50));
+    Audio::Advance(0.01);
+    EXPECT_NEAR(source.Time(), 0.01f, TimeTolerance);
+    Audio::Advance(0.02);
+    EXPECT_TRUE(source.IsPlaying()) << "the one-shot has 20 frames left";
+    EXPECT_EQ(source.Time(), 0.0f);
+    Audio::Advance(0.02);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ResamplesClipsOfAnotherRateAndMixesStereoToMono) {
     AudioSource source;
     source.SetClip(AudioClip::FromSamples("st", {0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f}, 2, Rate / 2));
     source.Play();
-    Audio::Advance(0.01);
+    Audio::Advance(0.005);
+    // 2.5 clip frames at 500 Hz: the position is in seconds whatever the clip's rate.
+    EXPECT_NEAR(source.Time(), 0.005f, TimeTolerance);
+    Audio::Advance(0.005);
     const auto& out = backend->Output();
     // Stereo is folded to mono as the mean of both channels: (0.2 + 0.4) / 2.
     EXPECT_FLOAT_EQ(out[0], 0.3f);
@@ -171,8 +262,55 @@
     // 0.8 × 0.5 = 0.4 after only 20 frames, so the silence before the one-shot began must not be
     // averaged into its level.
     EXPECT_NEAR(source.Level(), 0.4f, 1e-4) << "a one-shot louder than the clip is what is heard";
+    // 80 + 45 + 50 + 20 frames of the clip, whichever voice is the loudest.
+    EXPECT_NEAR(source.Time(), 0.195f, TimeTolerance);
     source.Stop();
     EXPECT_EQ(source.Level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipAgain) {
+    AudioSource source;
+    source.SetClip(Ramp(100));
+    source.Play();
+    Audio::Advance(0.03);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    Audio::Advance(0.01);
+    EXPECT_NEAR(source.Time(), 0.01f, TimeTolerance);
+    // Only the new pass is heard; with the old one still playing this would be 0.04.
+    EXPECT_FLOAT_EQ(backend->Output()[35], 0.005f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterStopBeginsAtTheStart) {
+    AudioSource source;
+    source.SetClip(Ramp(100));
+    source.Play();
+    Audio::Advance(0.03);
+    source.Stop();
+    EXPECT_EQ(source.Time(), 0.0f);
+    source.Play();
+    Audio::Advance(0.01);
+    EXPECT_NEAR(source.Time(), 0.01f, TimeTolerance) << "Stop is not a pause";
+    EXPECT_FLOAT_EQ(backend->Output()[35], 0.005f);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPositions) {
+    auto clip = Ramp(100);
+    AudioSource first, second;
+    first.SetClip(clip);
+    second.SetClip(clip);
+    first.Play();
+    Audio::Advance(0.02);
+    second.Play();
+    Audio::Advance(0.01);
+    EXPECT_NEAR(first.Time(), 0.03f, TimeTolerance);
+    EXPECT_NEAR(second.Time(), 0.01f, TimeTolerance);
+    EXPECT_FLOAT_EQ(backend->Output()[25], 0.025f + 0.005f);
+    first.Stop();
+    Audio::Advance(0.01);
+    EXPECT_EQ(first.Time(), 0.0f);
+    EXPECT_NEAR(second.Time(), 0.02f, TimeTolerance);
+    EXPECT_FLOAT_EQ(backend->Output()[35], 0.015f);
 }
 
 // A long run keeps only the newest output, and keeps it whole.
